When a host or capture tool asks the frame's window to draw its client area into a supplied device context (WM_PRINTCLIENT), the editor's picture is missing. The whole editor should appear there, and views awaiting a repaint must still get refreshed on screen.

In frameWindowProc, painting reaches the frame through WM_PAINT, which goes to onPaint; the next cases are the mouse button messages. WM_PRINTCLIENT has no case beside them, so it most likely ends in the default window processing, which draws no client content. Someone who sends WM_PRINT with PRF_CLIENT gets the same result, because Windows turns that request into WM_PRINTCLIENT. The frame already knows how to paint any area into any device context through paintArea and PaintContext, so only the route from the message is missing.

I give the message its own handler instead of sending it to onPaint. A print request carries its device context in wParam and wants the complete client area, whether or not the window has anything to update. BeginPaint would supply the window's own device context, which is the wrong target. The supplied context belongs to the sender, so the handler must not release it. PaintContext puts back the objects it found there when it is destroyed, and therefore it gets its own scope, as in the click handler.

The delicate part is the repaint flags. Painting a control probably clears its flag, and repaintStale relies on those flags at idle time. If the picture goes into a foreign device context, the window could keep showing an old value with nothing left to trigger its repaint. I therefore ask hasStaleViews before painting and, if it returns true, invalidate the whole window afterwards, so that an ordinary WM_PAINT follows. When nothing is stale, the window is not invalidated.

Take a client area of 400 by 300 and a memory device context in wParam. Today the memory bitmap receives none of the controls; with the handler, paintArea gets the rectangle 0, 0, 400, 300 and the message returns 0. If one control is waiting for a repaint at that moment, the window also gets a full update region. A test should pin down both cases: pixels from the backdrop or a control in the memory bitmap, and an update region only when a view was stale. A null device context needs no special check, since PaintContext accepts one and then makes no Windows calls.

@@ -33,6 +33,23 @@
         frame.paintArea(context, {area.left, area.top, area.right, area.bottom});
     }
     EndPaint(window, &paint);
+    return 0;
+}
+
+LRESULT onPrintClient(GuiFrame& frame, HWND window, WPARAM wParam)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // Painting elsewhere may clear the repaint flags, so a window with stale
+    // views is invalidated afterwards to be brought up to date itself.
+    const bool stale = frame.hasStaleViews();
+    {
+        // The device context is the sender's and is not released here.
+        PaintContext context(&frame, reinterpret_cast<HDC>(wParam), window);
+        frame.paintArea(context, {client.left, client.top, client.right, client.bottom});
+    }
+    if (stale)
+        InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
 
@@ -110,6 +127,8 @@
         break;
     case WM_PAINT:
         return onPaint(*frame, window, wParam, lParam);
+    case WM_PRINTCLIENT:
+        return onPrintClient(*frame, window, wParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
